When a clean is stopped partway, the report misstates the categories it never got to. A registry value or clipboard trace in such a category is not listed as remaining, although nothing tried to delete it. A file there that disappeared for some other reason has its size added to the bytes freed. After a stop, a category the clean never began should list its registry and other traces, and its files and folders still on disk, as remaining, and should contribute nothing to the freed total. Results of a clean that runs to its end must stay as they are.

Clean calls run_.FixAll and then walks report.categories, sorting each recorded trace by a single question: does StillThere find it? If it does, the trace goes into remained; if it does not, trace.size is added to freedBytes. The loop treats every category the same way, whether or not the fix ever reached it. The only use made of RunOutcome::kStopped is to set report.stopped.

That is sound when the fix runs to its end, because every ticked item has then had its turn. It is not sound after a stop. StillThere looks only for files and folders, so for a registry value or the clipboard's content it answers false without having looked. The loop reads that false as "gone". In a category that was cleaned this is a reasonable assumption; in a category that was never begun it is wrong, because nothing has touched the trace.

Take a stopped fix that began item 20 but not item 21. Category 21 holds a file of 4096 bytes that is still on disk and a registry value such as HKEY_CURRENT_USER\Software\Sample:Last. Under the present lines the file goes into remained, while the registry value falls into the else branch and adds its size of 0 to freedBytes. The category reports one remaining trace when there are two, and the total gives no hint that one is missing. Under the new lines both traces are in remained and freedBytes is 0.

The second fault concerns files. Suppose the 4096-byte file in category 21 is a temporary file that its own program deletes between the preview and the end of the stopped clean. Today StillThere answers false and freedBytes grows by 4096, so the clean takes credit for space it did not free. With the change, freedBytes stays 0 for that category. The file is not put into remained either, since it really is gone.

To tell the two sorts of category apart I need to know which items the fix began. ManagerRun already keeps this: begun() gives the ids of the items the last run began, and it exists because a stop leaves the rest undone. The category's own CategoryInfo carries the item's id, which Preview copies into the report, so Clean can match the two without going back to the manager. I note that dependence beside the assignment in Preview, because the id now matters for more than display.

I considered asking each item instead, through NeedsFix or IsFixed. Those describe the item's state after the attempt, and an item that was begun but could not delete one locked file probably still needs a fix. Its deleted files must still count as freed, so that state is the wrong dividing line. Whether the item was begun is exactly the fact the freed total depends on.

I also considered making StillThere look up registry values. That would change a function that belongs to another file, it would do nothing for the clipboard, and it would not stop a vanished file from being counted as freed. The missing knowledge is about the run, not about the trace, so the decision belongs in Clean.

The check against begun() applies only when the outcome is kStopped. A fix that finished has tried every ticked item, and the report holds only categories whose items Preview ticked, so all of them take the same path as today. This keeps a completed clean's results exactly as they are. It has to be the outcome of this fix and not report.stopped, because report.stopped may already be true from the preview.

The two ways of sorting become two small helpers. SortReached is the present loop body, moved without a change in behaviour. SortUnreached puts a trace into remained when it is neither a file nor a folder, or when StillThere finds it, and never touches freedBytes. The kind test has its own helper, since it states a limit of StillThere that is easy to forget. The membership test is shared with the selection check in Preview, which does the same search over a vector of ids; those lists are short, so a linear search is enough.

One case keeps its present answer: the item that was being fixed when the stop came. It is in begun(), so its files are still judged by what is on disk and its registry values still count as gone. An engine category's Cancel does nothing, so a fix already under way there probably runs to its end, and for file traces the disk gives the truth. I prefer that to listing traces as remaining when they may have just been deleted.

Callers will notice that remained can be longer and freedBytes smaller after a stopped clean. The exit code is made from the same report, so it may be affected if it looks at the remaining count; that still has to be checked, though a stopped run with traces left should hardly read as a full success. It is also worth confirming that begun() is refilled for a fix as it is for a scan, as its description of "the last run" implies.

A test should stop a fix after its first item, with a second selected category holding a registry trace and a file. It should expect both traces in the second category's remained and a freedBytes of 0 there, while the first category is sorted as before. A second case should delete the unreached file by hand before the clean ends and expect it in neither figure. A third should let the fix finish and expect registry traces to stay out of remained, which pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Drives the manager for one console session. Categories lists every manager item with its engine
  * key where it has one. Preview scans, applies the caller's selection, and records the checked
  * rows as TraceEntries. Clean runs the fix, then sorts the entries Preview recorded into those
- * that remain and bytes freed. Clean works only on what Preview put in the report, so Preview must
+ * that remain and bytes freed. When the fix is stopped, the categories it never began count as not
+ * cleaned. Clean works only on what Preview put in the report, so Preview must
  * fill the same report first.
  */
 #include "cli/TraceSession.h"
@@ -28,6 +29,37 @@
     keys[item->GetId()] = item->categoryId();
   }
   return keys;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether StillThere can answer for the entry: it looks for files and folders only.
+bool CanBeLookedFor(const TraceEntry& trace) {
+  return trace.kind == TraceKind::kFile || trace.kind == TraceKind::kFolder;
+}
+
+// Sorts the traces of a category whose item the fix began.
+void SortReached(CategoryTraces& category) {
+  for (const TraceEntry& trace : category.traces) {
+    // StillThere never finds registry or other entries, so here they always count as freed and add
+    // their size field, which ReadTraceEntry sets only for files.
+    if (StillThere(trace)) {
+      category.remained.push_back(trace);
+    } else {
+      category.freedBytes += trace.size;
+    }
+  }
+}
+
+// Sorts the traces of a category whose item a stopped fix never began.
+// Nothing was freed there: a file that is gone went for some other reason, and
+// what cannot be looked for was left alone.
+void SortUnreached(CategoryTraces& category) {
+  for (const TraceEntry& trace : category.traces) {
+    if (!CanBeLookedFor(trace) || StillThere(trace)) category.remained.push_back(trace);
+  }
 }
 
 }  // namespace
@@ -63,12 +95,13 @@
   size_t index = 0;
   manager_.ForEachItem([&](IExamineItem& item) {
     const CategoryInfo& category = categories[index++];
-    const bool chosen = std::find(selected.begin(), selected.end(), item.GetId()) != selected.end();
+    const bool chosen = Contains(selected, item.GetId());
     item.SetChecked(chosen, true);
     // Unchosen items and items with zero risk add nothing to the report, but they are still ticked
     // or unticked above.
     if (!chosen || item.GetRisk() == 0) return true;
     CategoryTraces traces;
+    // Clean matches the category's id against the items the fix began.
     traces.category = category;
     for (int row = 0; row < item.GetDetailCount(); ++row) {
       const DetailPtr detail = item.GetDetail(row);
@@ -89,16 +122,15 @@
   if (outcome == RunOutcome::kNotStarted) return false;
   report.cleaned = true;
   // A stop recorded during Preview stays set even when the fix finishes.
-  report.stopped = report.stopped || outcome == RunOutcome::kStopped;
+  const bool fixStopped = outcome == RunOutcome::kStopped;
+  report.stopped = report.stopped || fixStopped;
   for (CategoryTraces& category : report.categories) {
-    for (const TraceEntry& trace : category.traces) {
-      // StillThere never finds registry or other entries, so they always count as freed and add
-      // their size field, which ReadTraceEntry sets only for files.
-      if (StillThere(trace)) {
-        category.remained.push_back(trace);
-      } else {
-        category.freedBytes += trace.size;
-      }
+    // A fix that ran to its end tried every ticked item; a stopped one tried only those it began.
+    const bool reached = !fixStopped || Contains(run_.begun(), category.category.id);
+    if (reached) {
+      SortReached(category);
+    } else {
+      SortUnreached(category);
     }
   }
   return true;
